The read side of ObjectifiedElement repeats several of its decisions. The lookup of a child by name stands in three functions, an index that names no sibling is refused on two separate paths, len() and countchildren() spell out the same counting loop three times between them, and the __dict__ view tests the element's own namespace twice and skips children at three points in its loop. A rule changed in one copy can easily be missed in another. State each of these decisions once. Results, exceptions, messages and ordering must stay as they are for Python callers.

I start with the lookup by name. `getattro`, `getattrMethod` and the string branch of `getitem` each contain `_lookupChildOrRaise(asElement(self), ...).release()`, with only the argument name differing. These three are meant to agree: attribute access falls back to the child search, `__getattr__` is that search, and a string key performs the same search without the generic lookup first. Nothing in the three function bodies says so except three equal expressions.

I give that expression one function, `childByName`, taking `self` and `name` as plain `PyObject*`. With that signature it can also serve as the `METH_O` function behind `__getattr__`, so `getattrMethod` is no longer needed and the method table points at `childByName`. The table keeps the name `__getattr__`, the flag and `kGetattrDoc`. `getattro` still runs `genericGetAttrOrNull` first and still returns early on a found attribute or a pending error, so attributes continue to hide children of the same name.

The second case is `siblingAt`. Today an element without a parent accepts index 0 or -1 and otherwise calls `raiseIndexError`; an element with a parent runs `_findFollowingSibling` and, on null, checks for a pending error before calling `raiseIndexError` again. The helper itself only calls `setSiblingIndexError` and returns null. So there are two exits for one outcome, plus a wrapper that exists to make those two exits short.

I restructure it so that the search runs only when there is a parent, the parentless element answers 0 and -1 with itself, and everything else arrives at one ending. If a sibling was found, its proxy is returned. Otherwise `setSiblingIndexError(key)` is called unless an error is already pending, and null goes back. The wrapper then has no callers and goes away.

The pending-error test needs care, because the parentless path now passes through it too. On that path no search has run. The only earlier step that could fail is `PyNumber_AsSsize_t`, and a failed conversion returns -1 with an error set, which the function handles before it looks at the parent. A parentless element with index 3 therefore reaches the test with no error pending. Under the present lines it gets the `IndexError` from `raiseIndexError(key)`; under the new lines `sibling` stays null and `setSiblingIndexError(key)` sets the same error from the same key.

I consider going one step further and returning `proxyOf(self, c_node)` for the parentless case, which would remove the early return as well. I decide against it. The present code hands back `self` by borrowing it, which guarantees identity without any call into the tree library. The factory probably returns the existing proxy for a node that has one, but a refactor should not rest on that when the direct answer costs two lines.

The third case is counting. `length` walks `next` and then `prev` with the same body, and `countchildren` walks the children with a body of the same shape and another predicate. All three loops test a node and increment a counter. What actually varies is the first node, the direction and the predicate, so `countMatching` takes exactly those three. The direction is a pointer to member, `&xmlNode::next` or `&xmlNode::prev`, which the compiler checks against the type of the two fields.

For `length` I keep the two walks outward from the element instead of a single walk from the parent's first child. A single walk would need a parent, and the present loops do not. Starting at the two neighbours also keeps the leading 1 correct: the element counts itself once and neither walk visits it. A null neighbour gives 0, so an element with no siblings still has length 1.

Take a root whose children are `a`, a comment, `b` and another `a`, none of them in a namespace, and ask for `len(root.a)`. The present code begins with `count = 1` at the first `a`, goes forward past the comment and `b`, adds one for the second `a`, finds nothing behind, and returns 2. The new code computes 1 plus 1 from the forward walk plus 0 from the backward walk, which is also 2. For the same root, `countchildren()` gives 4 either way, because `isListedChild` accepts comments as well as elements and is handed over unchanged.

The null rule for namespaces is not affected. `isSameNamedElement` still receives the element's href, and `namespaceAgrees` takes a null href as agreeing with any namespace, so an element without a namespace goes on counting siblings of its name in any namespace. The counting helper knows nothing about names or namespaces, which is why it can serve both callers.

The last case is `getDict`. It computes `ownNamespaceOnly` from `namespaceHref(c_node)`, and then `dictTagFilter` derives the same fact again from the same node, returning None when there is no href. Since the filter is None exactly when the element has no namespace, I read the answer from the filter. The flag becomes `skipNamespaced`, the inverse of the old one, so the condition in the loop loses its negation.

The three `continue` tests in that loop all answer whether a child gets a key, so I move them into `dictChildNode`, which returns the node or null. The order of the tests matters and stays: the `PyObject_TypeCheck` against `treeTypes.Element` has to come before the object is read as an element. For a root without a namespace that has an unqualified `a`, a comment and an `{urn:x}a`, both versions produce one key, `a`, mapped to the first child. I leave the `PyDict_Contains` check alone, because it is what makes the first child of each name win.

I do not replace the iterator in `getDict` with a direct walk over the nodes, although that would let it share more with the counting code. The view goes through `childIterator`, and swapping that out would probably change which class does the iteration. That is a behavioural question, and this work should leave it closed. Outside the file, the module start-up only calls `readyObjectifiedElement`, whose signature and result do not change.

Tests should pin the places where the paths now meet. A missing name should raise the same `AttributeError` through attribute access, an explicit `__getattr__` call and a string key. A parentless element should return itself for 0 and -1 and raise `IndexError` for 1 and -2, and an element with a parent should raise `IndexError` past either end. For lengths, I want the first, middle and last of three same-named siblings all to report 3. For the `__dict__` view, one root with a namespace and one without, each with a comment and a repeated name among its children, cover both values of `skipNamespaced`.

@@ -73,9 +73,16 @@
     return node->type == XML_ELEMENT_NODE && node->name == like->name && namespaceAgrees(node, href);
 }
 
-ObjRef raiseIndexError(PyObject* key) noexcept {
-    setSiblingIndexError(key);
-    return nullptr;
+// The number of nodes that `matches` accepts in a chain of siblings: `node`
+// itself (null: an empty chain) and those that follow it along `link`, which
+// is &xmlNode::next or &xmlNode::prev.
+template <class Matches>
+Py_ssize_t countMatching(const xmlNode* node, xmlNode* xmlNode::*link, Matches matches) noexcept {
+    Py_ssize_t count = 0;
+    for (; node; node = node->*link) {
+        if (matches(node)) ++count;
+    }
+    return count;
 }
 
 // The tree library's ElementChildIterator, read from the module at each use
@@ -92,16 +99,18 @@
 
 // ------------------------------------------------------------ attribute read
 
+// The first child called `name`: the __getattr__ method, the answer to a
+// string key and the fallback of attribute access.
+PyObject* childByName(PyObject* self, PyObject* name) noexcept {
+    return _lookupChildOrRaise(asElement(self), name).release();
+}
+
 // Element attributes, methods and properties hide children of the same name;
 // only a name that the generic lookup misses is searched among the children.
 PyObject* getattro(PyObject* self, PyObject* name) noexcept {
     PyObject* found = ostrel::compat::genericGetAttrOrNull(self, name);
     if (found || PyErr_Occurred()) return found;
-    return _lookupChildOrRaise(asElement(self), name).release();
-}
-
-PyObject* getattrMethod(PyObject* self, PyObject* tag) noexcept {
-    return _lookupChildOrRaise(asElement(self), tag).release();
+    return childByName(self, name);
 }
 
 // ------------------------------------------------------------------ items
@@ -112,23 +121,23 @@
     if (index == -1 && PyErr_Occurred()) return nullptr;
     xmlNode* c_node = self->_c_node;
     xmlNode* c_parent = c_node->parent;
-    if (!c_parent) {
-        if (index == 0 || index == -1) return ObjRef::borrow(reinterpret_cast<PyObject*>(self));
-        return raiseIndexError(key);
-    }
-    // Positions count from the parent's first (or last) same-named child,
-    // not from self.  An element without namespace matches any namespace.
-    xmlNode* start = index >= 0 ? c_parent->children : c_parent->last;
-    xmlNode* sibling = _findFollowingSibling(start, namespaceHref(c_node), c_node->name, index);
-    if (!sibling) {
-        if (PyErr_Occurred()) return nullptr;
-        return raiseIndexError(key);
-    }
-    return proxyOf(self, sibling);
+    xmlNode* sibling = nullptr;
+    if (c_parent) {
+        // Positions count from the parent's first (or last) same-named child,
+        // not from self.  An element without namespace matches any namespace.
+        xmlNode* start = index >= 0 ? c_parent->children : c_parent->last;
+        sibling = _findFollowingSibling(start, namespaceHref(c_node), c_node->name, index);
+    } else if (index == 0 || index == -1) {
+        return ObjRef::borrow(reinterpret_cast<PyObject*>(self));
+    }
+    if (sibling) return proxyOf(self, sibling);
+    // An error that the search itself left pending is kept.
+    if (!PyErr_Occurred()) setSiblingIndexError(key);
+    return nullptr;
 }
 
 PyObject* getitem(PyObject* self, PyObject* key) noexcept {
-    if (PyBytes_Check(key) || PyUnicode_Check(key)) return _lookupChildOrRaise(asElement(self), key).release();
+    if (PyBytes_Check(key) || PyUnicode_Check(key)) return childByName(self, key);
     if (PySlice_Check(key)) {
         ObjRef siblings = ObjRef::steal(PySequence_List(self));
         if (!siblings) return nullptr;
@@ -150,14 +159,10 @@
 Py_ssize_t length(PyObject* self) noexcept {
     const xmlNode* c_node = asElement(self)->_c_node;
     const xmlChar* href = namespaceHref(c_node);
-    Py_ssize_t count = 1;
-    for (const xmlNode* node = c_node->next; node; node = node->next) {
-        if (isSameNamedElement(node, c_node, href)) ++count;
-    }
-    for (const xmlNode* node = c_node->prev; node; node = node->prev) {
-        if (isSameNamedElement(node, c_node, href)) ++count;
-    }
-    return count;
+    auto sameNamed = [c_node, href](const xmlNode* node) noexcept { return isSameNamedElement(node, c_node, href); };
+    // Self is the 1: the two walks start at its neighbours.
+    return 1 + countMatching(c_node->next, &xmlNode::next, sameNamed) +
+           countMatching(c_node->prev, &xmlNode::prev, sameNamed);
 }
 
 PyObject* iter(PyObject* self) noexcept {
@@ -190,11 +195,8 @@
 }
 
 PyObject* countchildren(PyObject* self, PyObject*) noexcept {
-    Py_ssize_t count = 0;
-    for (const xmlNode* node = asElement(self)->_c_node->children; node; node = node->next) {
-        if (isListedChild(node)) ++count;
-    }
-    return ostrel::compat::intFromSsize(count);
+    const xmlNode* first = asElement(self)->_c_node->children;
+    return ostrel::compat::intFromSsize(countMatching(first, &xmlNode::next, isListedChild));
 }
 
 // --------------------------------------------------------------- properties
@@ -212,21 +214,28 @@
     return ObjRef::steal(ostrel::compat::textFromUtf8(filter.data(), static_cast<Py_ssize_t>(filter.size())));
 }
 
-// Only element children get a key: the view maps child names to children,
-// and comments or processing instructions carry no child name.
+// The node of a child that gets a key in the __dict__ view, null for a child
+// that the view leaves out.  Only element children get a key: the view maps
+// child names to children, and comments or processing instructions carry no
+// child name.
+const xmlNode* dictChildNode(PyObject* child, bool skipNamespaced) noexcept {
+    if (!PyObject_TypeCheck(child, treeTypes.Element)) return nullptr;
+    const xmlNode* node = asElement(child)->_c_node;
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    return skipNamespaced && namespaceHref(node) ? nullptr : node;
+}
+
 PyObject* getDict(PyObject* self, void*) noexcept {
-    const xmlNode* c_node = asElement(self)->_c_node;
-    bool ownNamespaceOnly = namespaceHref(c_node) != nullptr;
-    ObjRef filter = dictTagFilter(c_node);
+    ObjRef filter = dictTagFilter(asElement(self)->_c_node);
     if (!filter) return nullptr;
+    // Without a filter the iterator also gives the children in a namespace.
+    bool skipNamespaced = filter.get() == Py_None;
     ObjRef children = ObjRef::steal(PyDict_New());
     ObjRef iterator = childIterator(self, filter.get());
     if (!children || !iterator) return nullptr;
     while (ObjRef child = ObjRef::steal(PyIter_Next(iterator.get()))) {
-        if (!PyObject_TypeCheck(child.get(), treeTypes.Element)) continue;
-        const xmlNode* node = asElement(child.get())->_c_node;
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (!ownNamespaceOnly && namespaceHref(node)) continue;
+        const xmlNode* node = dictChildNode(child.get(), skipNamespaced);
+        if (!node) continue;
         ObjRef key = ObjRef::steal(tree.pyunicode(node->name));
         if (!key) return nullptr;
         int present = PyDict_Contains(children.get(), key.get());
@@ -245,7 +254,7 @@
 // files are initialised too.
 PyMethodDef* elementMethods() noexcept {
     static PyMethodDef methods[] = {
-        {"__getattr__", reinterpret_cast<PyCFunction>(getattrMethod), METH_O, kGetattrDoc},
+        {"__getattr__", reinterpret_cast<PyCFunction>(childByName), METH_O, kGetattrDoc},
         kReduce.noArgsMethod(objectifiedElementReduce, kObjectifiedElementReduceDocBody),
         kCountchildren.noArgsMethod(countchildren, kCountchildrenDocBody),
         kGetchildren.noArgsMethod(getchildren, kGetchildrenDocBody),
